The handler for the local scheme answers requests without logging anything. When a local page asks for an asset that does not exist, the program's log shows neither the missing address nor the page that wanted it.

Requests answered with a status other than 200 should appear in the log by default, with the address, the status and the address of the web view. Successful answers and the registration with its base policy should be available as GLib debug output under the log domain `local-origin`. Logged addresses must leave out query and fragment. The answers themselves must not change.

`serve` takes the request's URI, passes it to `respond_local` and goes straight on to packing the body for the engine. Nothing between those steps records the outcome, so an answer for a missing asset goes out as silently as a good one. As I know the program, `respond_local` gives 404 for another host or for a path with no asset, so a mistyped file name shows up only as a page that looks wrong. `register_local_origin` is just as quiet: it marks the scheme and returns, without leaving a trace of the base policy it was given.

The right place for the record is directly after `respond_local` returns. At that point the answer holds its status, content type, body and policy together. It also has to be before the body moves into the heap string, because the size I log comes from `answer.body.size()`. A separate function, `log_answer`, keeps `serve` readable and needs only the request and the answer. I could log inside `respond_local` instead, but that function receives only the content, the address and a nonce source and cannot tell which web view is asking, which is the detail that makes a missing asset easy to trace.

I use two levels. An answer whose status is not 200 is logged at `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. I avoid the warning level because GLib can be set to abort on warnings, as its test setup does, and a page asking for a missing file must not bring the program down. Successful answers and the registration use `G_LOG_LEVEL_DEBUG`, which the default handler drops unless `G_MESSAGES_DEBUG` names the domain. I pass the domain explicitly to `g_log` rather than define `G_LOG_DOMAIN`, since that macro has to come before every GLib header and the build may already set it.

Addresses need some care before they reach a log. A query or a fragment can carry whatever a page puts there, and the path is enough to identify an asset. `loggable` therefore cuts the text at the first `?` or `#`, and I apply it to the web view's address as well as to the requested one. The policy of a single answer stays out too, because it can contain the style nonces made for that page; the line says only whether a policy is sent. The base policy is fixed configuration, so the registration line can print it whole.

Take `app://local/missing.png?v=3`, asked for by a web view at `app://local/index.html`, with a 404 answer. Today the log stays empty. With the change it gets "status 404 for app://local/missing.png, asked for by the web view at app://local/index.html". If `app://local/app.js#top` is answered with 200, content type `text/javascript`, a body of 1200 bytes and no policy, the default log still shows nothing. With debug output on, it shows "served app://local/app.js to the web view at app://local/index.html: text/javascript, 1200 bytes, policy none".

Some values can be absent. `serve` already allows for a null URI and treats it as the empty address, so `loggable` turns both null and empty text into "(none)" instead of handing a null pointer to `%s`. The request may also have no web view, or one without an address yet, and both cases end in the same "(none)". An empty base policy is printed as "(empty)", so that the line does not simply stop after the colon.

A test should install a GLib log handler for `local-origin` and pin down three things: a missing asset gives one message-level line without its query, a successful request gives only a debug line, and no nonce appears in either. It should also check that the page still receives the same body and status, since `log_answer` takes the answer by const reference and only reads it. The web view's address during a page's very first load still has to be checked against the engine, as it probably is the address being loaded.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/gtk/gobject_ptr.h"
 #include "framework/webview.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
+// The log domain of the local origin. Its debug lines are printed only when the environment
+// variable G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "local-origin";
+
+// An address as the log shows it: without query and fragment, which may carry a page's data.
+std::string loggable(const char* address) {
+  if (address == nullptr || *address == '\0') return "(none)";
+  const std::string_view text(address);
+  return std::string(text.substr(0, text.find_first_of("?#")));
+}
+
+// Logs one answer: a failed one where it is seen by default, a good one for debugging only. The
+// answer's policy is not printed, since it holds the nonces of the page.
+void log_answer(WebKitURISchemeRequest* request, const LocalResponse& answer) {
+  const std::string address = loggable(webkit_uri_scheme_request_get_uri(request));
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const std::string page = loggable(view != nullptr ? webkit_web_view_get_uri(view) : nullptr);
+  if (answer.status != 200) {
+    // Not a warning: GLib can be told to abort on those, and a page may ask for anything.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "status %d for %s, asked for by the web view at %s",
+          answer.status, address.c_str(), page.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "served %s to the web view at %s: %s, %zu bytes, policy %s", address.c_str(),
+        page.c_str(), answer.content_type.c_str(), answer.body.size(),
+        answer.csp ? "sent" : "none");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& content = *static_cast<const LocalContent*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A request without a URI is answered as if it asked for the empty address.
   auto answer = respond_local(content, uri != nullptr ? uri : "");
+  log_answer(request, answer);  // while the answer still has its body, whose size is logged
 
   const auto size = static_cast<gssize>(answer.body.size());
   // The body moves into a heap string owned by the GBytes; its free function deletes the string
@@ -58,6 +89,8 @@
   // Only the local pages themselves may show, frame, fetch or go to local addresses: a remote
   // page can neither tell the program is there nor dress itself in the program's own pages.
   webkit_security_manager_register_uri_scheme_as_display_isolated(security, scheme.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered the scheme %s, base policy: %s",
+        scheme.c_str(), content.csp.empty() ? "(empty)" : content.csp.c_str());
 }
 
 }  // namespace kelvaro::framework::gtk
